The resource benchmarks' fixture ignores failures while it builds its scratch resource file. If a resource or list never gets stored, the run carries on and can report timings for lookups that find nothing. A failed setup should stop the run and say which step failed and with what status.

The Fixture constructor creates a resource file, opens it, and stores a settings resource, a message list and a string list. Each of those calls answers a status, or a pointer in the case of mdlStringList_create, and the constructor checks none of them. When a step fails, construction still completes and the benchmark starts on a file that lacks what it is meant to read. A load of a missing resource answers null, which is probably much quicker than a real load, so the resulting figure looks like an improvement instead of an error.

I put the check in the constructor, because that is where the cause lies and where the failing step is still known. A flag that each benchmark tests before its loop would work too, but it spreads one concern over every benchmark and a new one could forget it. Throwing std::runtime_error matches the base class, since TempDir already throws that type when it cannot make its folder. A small helper, require, takes the status and the name of the step, so the constructor still reads as a plain sequence.

Suppose the scratch folder refuses writing. Today mdlResource_createFile answers -902, mdlResource_openFile then fails as well and leaves file at 0, and the constructor goes on to add resources to handle 0. With the check, the first call throws "cannot create the resource file (status -902)". If the disk fills up only when the string list is stored, mdlStringList_addResource answers -907. That status is lost today, whereas the new message is "cannot store the string list (status -907)".

mdlStringList_create has no status, so I map a null list to RSCERR_NO_MEMORY before any member is set. An exception from the constructor skips ~Fixture, and therefore sim::resetForTests. I accept that because an uncaught exception ends the process, although the scratch folder may then stay behind. When every step succeeds, the stored data and the order of the calls are the same as now. To check the failure path by hand, sim::failResourceWrites(1) before a Fixture is built should make the constructor throw with status -907.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "host/mdlsystem.h"
@@ -14,24 +15,34 @@
 
 constexpr uint32_t TARV = fourCC("Tarv");
 
+/* Stop the run when a step of the setup failed: its timings would mean nothing. */
+void require(StatusInt status, const char* step) {
+    if (status != RSC_SUCCESS)
+        throw std::runtime_error(std::string("cannot ") + step + " (status " + std::to_string(status) + ")");
+}
+
 /* A scratch resource file with a 200-byte settings resource, a message list
 ** of 100 messages and a string list of 1000 members, open for writing. */
 struct Fixture : TempDir {
     RscFileHandle file = 0;
     Fixture() {
         std::string path = this->path("bench.rsc");
-        mdlResource_createFile(path.c_str(), "bench", 1);
-        mdlResource_openFile(&file, path.c_str(), 1);
+        require(mdlResource_createFile(path.c_str(), "bench", 1), "create the resource file");
+        require(mdlResource_openFile(&file, path.c_str(), 1), "open the resource file");
         std::string settings(200, 's');
-        mdlResource_add(file, TARV, 1, settings.data(), 200, nullptr);
+        require(mdlResource_add(file, TARV, 1, settings.data(), 200, nullptr), "store the settings");
         sim::MessageListRsc list;
         for (int i = 1; i <= 100; ++i) list.messages.push_back({i, "Message %d of the list, for %s"});
         std::vector<uint8_t> bytes;
-        sim::packMessageList(list, bytes);
-        mdlResource_add(file, RTYPE_MESSAGELIST, 20005, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+        require(sim::packMessageList(list, bytes), "pack the message list");
+        require(mdlResource_add(file, RTYPE_MESSAGELIST, 20005, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                nullptr),
+                "store the message list");
         StringList* sl = mdlStringList_create(1000, 1);
-        for (int i = 0; i < 1000; ++i) mdlStringList_setMember(sl, i, "1:1000 scale row", nullptr);
-        mdlStringList_addResource(file, 20001, sl);
+        require(sl ? RSC_SUCCESS : RSCERR_NO_MEMORY, "create the string list");
+        for (int i = 0; i < 1000; ++i)
+            require(mdlStringList_setMember(sl, i, "1:1000 scale row", nullptr), "fill the string list");
+        require(mdlStringList_addResource(file, 20001, sl), "store the string list");
         mdlStringList_destroy(sl);
     }
     ~Fixture() { sim::resetForTests(); }
